When a segmented control takes part in Tab navigation, the keyboard user has to press Tab to reach a neighbouring option and then activate it as a separate step. The Left and Right arrow keys, which people expect to work in a row of mutually exclusive options, do nothing there. Pressing plain Left or Right on a focused segment should select the neighbouring segment and take the focus along, exactly as if that neighbour had been clicked. It should stop at both ends, and key presses with modifiers should stay untouched. Controls without tab stops keep their present behaviour.

In the loop that builds the segments, each segment gets an id, its styling and its label. If `ring` is set, it also becomes a tab stop at `tab_base` plus its position, and if it has an `on_click` handler, it gets that handler. No key handler is attached to it. The only keyboard path is therefore to move the focus with Tab and then activate the focused segment, which the UI layer reports as a click with `keyboard` set. The arrow keys reach the segment and find nothing that listens for them.

This matters because the options exclude each other. The console view uses the control with a ring for the number of decks, the number of people and the rule, so a keyboard user walks through all of these segments. For such a row, Left and Right are the keys that people try first, and one press should be enough to change the choice.

The first decision is where a step starts: at the selected segment or at the focused one. I take the focused one. Every segment is a tab stop of its own, so the focus can rest on segment 0 while segment 2 is selected. A Right press that selected something relative to segment 2 would then act away from the ring that the user is looking at. Starting from the focused segment also means that the key handler belongs on each segment, and that it only needs the handlers of the two neighbours.

The focus has to travel with the selection, because otherwise a second Right press would start from the old segment again and select the same neighbour. `move_focus` already moves the focus to the next or previous tab stop and shows the rings, and it takes the window that the event context carries. Since the segments have consecutive tab indexes, one call lands on the neighbour, provided that no other control in the window uses an index from the same range. The callers probably keep their ranges apart with their tab base constants, but that still has to be checked.

The alternative is one key handler on the track, which would see the events bubble up from any segment. It would then have to find out which segment holds the focus, or fall back to the selected one, which I have just ruled out. Home and End would be natural companions, but they would need several focus moves within one key press. I leave them out, because I would first have to confirm that `move_focus` takes effect immediately when it is called repeatedly.

Selecting the neighbour means calling its own `on_click` with a `ClickEvent` whose `keyboard` flag is true. The view then runs the same code as for an activation of the focused segment, and the new selection comes back through the next render. The thumb slides as it does after a click, because its target is computed from the selected position and nothing else. One consequence is that stepping onto a segment that is already selected runs its handler again, just as clicking it does today.

This affects how the handlers are passed around. Today the loop moves `s.on_click` into the element, which leaves the entry in `segments` in a moved-from state. When the loop reaches segment 1, the handler of segment 0 has already been taken, and segment 1 needs exactly that handler for Left. So the click handler has to be copied into its own element. A `std::function` is always copyable, and the copies cost little for a row of a few options. The label can still be moved, since no neighbour reads it.

Take three segments with a ring, segment 0 selected and focused, and a plain Right press. Under the present lines nothing listens, so segment 0 stays selected and focused. Under the new lines `arrow_step` returns `Step::forward`, the focus moves forward by one tab stop, and the handler of segment 1 runs with `keyboard` true. After the next render segment 1 is selected. A second Right press starts at segment 1 and selects segment 2.

At the ends there is no neighbour. For segment 2 of 3, `i + 1 < segments.size()` is 3 < 3 and therefore false, so `next` is empty and a Right press returns before anything changes. I prefer stopping to wrapping around, because wrapping would send the thumb across the whole track from the last option to the first. A neighbour without an `on_click` is treated in the same way: the focus does not move either, since a step that selects nothing would only confuse. If both handlers are empty, the segment gets no key handler at all.

A press with any modifier is ignored, so combinations such as Alt+Left remain available to whatever else wants them. When a step is taken, propagation stops, so that an ancestor does not react to the same press. When no step is taken, the event goes on as it does now. Up and Down are deliberately left alone, because the control is horizontal and a surrounding page may want those keys for scrolling.

With a null `ring` the segments are not made tab stops here, and the key handler is attached under the same condition, so those controls see no difference in their keys. Their click handlers are copied instead of moved, which the views cannot notice. The keystroke and focus navigation headers are worth including directly, because this code now uses both by name. The comment at the top should also describe the arrow keys, since they become part of what the control does.

A test should build three segments with a ring, focus the first one, press Right twice and check that the handlers of segments 1 and 2 run in that order with `keyboard` set. A third Right press should call nothing. It should also check Left from the middle segment, which would fail if the handlers were still moved out of the list. Two more cases are worth pinning down: Right with a modifier calls no handler, and a step from a focused segment that is not the selected one goes to the neighbour of the focused segment.

@@ -3,14 +3,18 @@
  * rebuilt from the option list on each call. `animate_to` gives the thumb's position counted in
  * segments, and both the thumb's offset and the label colours derive from that one number, so they
  * move together. The animation is found again on the next call by its key, not through anything
- * held here. The builders at the end turn labels and a selection's rule into options for the
+ * held here. In a control with tab stops, Left and Right on a focused segment click its neighbour
+ * and take the focus along; the new selection then comes back with the next call, as after a click
+ * of the mouse. The builders at the end turn labels and a selection's rule into options for the
  * header's template.
  */
 #include "widgets/segmented_control.h"
 
 #include "protocol/selection.h"
+#include "ui/keystroke.h"
 #include "widgets/animations.h"
 #include "widgets/colors.h"
+#include "widgets/focus_navigation.h"
 #include "widgets/palette.h"
 
 #include <algorithm>
@@ -21,6 +25,43 @@
 namespace {
 
 const AnimationSpec kThumbSpec{ease_emphasized, 240, 0};
+
+using ClickHandler = ui::Handler<ui::ClickEvent>;
+
+// Where a key press leads from the focused segment.
+enum class Step : unsigned char { none, back, forward };
+
+// Only the plain arrows along the row count. With a modifier held they may belong to a shortcut,
+// and up and down are left to whatever surrounds the control.
+Step arrow_step(const ui::Keystroke& stroke) {
+  if (stroke.modifiers.any()) return Step::none;
+  if (stroke.key == "left") return Step::back;
+  if (stroke.key == "right") return Step::forward;
+  return Step::none;
+}
+
+// Lets Left and Right on the focused `segment` click the segment before or after it. `previous`
+// and `next` are the click handlers of those two; an empty one (at an end of the row, or for a
+// neighbour that takes no clicks) makes its key do nothing here, and the press goes on outwards.
+ui::Element with_arrow_keys(ui::Element segment, const FocusRingFlag& ring, ClickHandler previous,
+                            ClickHandler next) {
+  if (!previous && !next) return segment;
+  return std::move(segment).on_key_down(
+      [ring, previous = std::move(previous), next = std::move(next)](
+          const ui::KeyDownEvent& event, ui::EventContext& ecx) {
+        const Step step = arrow_step(event.keystroke);
+        if (step == Step::none) return;
+        const ClickHandler& select = step == Step::back ? previous : next;
+        if (!select) return;
+        ecx.stop_propagation();
+        // The segments have consecutive tab indexes, so the neighbour is one tab stop away. With
+        // the focus moved along, the next press starts from there.
+        move_focus(ring, step == Step::back, ecx.window);
+        ui::ClickEvent click;
+        click.keyboard = true;
+        select(click, ecx);
+      });
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
   }
   const ui::Hsla far = hex_color(TEXT_SECONDARY), near = hex_color(INK);
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Only the label may be moved out of `s`: the segment after this one still reads its handler.
     Segment& s = segments[i];
     // 1 under the thumb, falling to 0 one segment away. With the thumb at 0.5, segments 0 and 1
     // both get 0.5, and segment 2 gets 1 - 1.5, clamped to 0.
@@ -74,9 +116,15 @@
                               .when(s.selected, [](ui::Element e) {
                                 return std::move(e).font_weight(FONT_WEIGHT_SEMIBOLD);
                               });
-    if (ring) segment = focus_ring(ring, std::move(segment), tab_base + static_cast<int>(i));
+    if (ring) {
+      // Without tab stops no segment is focused by keyboard, so the arrows come with the ring.
+      segment = with_arrow_keys(
+          std::move(segment), ring, i > 0 ? segments[i - 1].on_click : ClickHandler{},
+          i + 1 < segments.size() ? segments[i + 1].on_click : ClickHandler{});
+      segment = focus_ring(ring, std::move(segment), tab_base + static_cast<int>(i));
+    }
     segment = std::move(segment).child(std::move(s.label));
-    if (s.on_click) segment = std::move(segment).on_click(std::move(s.on_click));
+    if (s.on_click) segment = std::move(segment).on_click(s.on_click);
     track = std::move(track).child(std::move(segment));
   }
   // The padding of 2 above and below the 28 px track gives the control its height of 32.
